In the ZMODEM receive fuzzer, each transfer setting is applied by a full PLSETTRANS call that repeats the function name and the argument wrapping, which buries the option and the input bits that choose it. Make the setup state just option and value, with the same settings reaching the library in the same order.

LLVMFuzzerTestOneInput sets up the session with six consecutive calls to session.integer. Each one passes the string "PLSETTRANS" and a braced pair of Arg::integer values. Only two things differ from call to call: the option constant, such as kCrc32 or kRxTimeout, and the expression that takes its value from settings or bufferSize. Those expressions are what a reader has to check, because they define how an input byte maps to a configuration, and at present they sit at the far end of long, nearly identical lines.

I will put the call into one small helper in the anonymous namespace, taking the session, the option and the value. A table of option and value pairs with a loop would also remove the repetition, but it adds a structure to read for six fixed settings, and a failure inside the loop would no longer point to a line of its own for each option. Plain calls keep the order explicit. The helper belongs in this file because it serves only this setup, and it takes the session by reference because LibrarySession cannot be copied.

The mapping from input to settings must not move, since saved corpus inputs would otherwise exercise different configurations. With settings 0x2D and bufferSize 16, the present lines set kCrc32 to 1, kStatusWindow to 0, kCrashRecovery to 1, kRxTimeout to kTimeouts[1], kRetryLimit to 1 and kRxBufferSize to 1024. The new lines evaluate the same expressions and send the same six pairs in the same order. With both bytes 0, every option gets 0 except kRxTimeout, which gets kTimeouts[0], before and after.

The integer that session.integer returns is ignored today, and the helper ignores it too. Checking it would be a change in behaviour and a separate question. A host error still stops the process inside the session. No new test is needed; replaying an existing corpus should reach the same receiver states as before.

@@ -49,6 +49,11 @@
     std::filesystem::last_write_time(path, written);
 }
 
+// Sets one PLSETTRANS option for the transfers of the session.
+void SetTransferOption(pelion::fuzz::LibrarySession &session, int option, std::int32_t value) {
+    session.integer("PLSETTRANS", {Arg::integer(option), Arg::integer(value)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,12 +62,12 @@
     const std::uint8_t bufferSize = input.byte();
 
     pelion::fuzz::LibrarySession session;
-    session.integer("PLSETTRANS", {Arg::integer(kCrc32), Arg::integer(settings & 1)});
-    session.integer("PLSETTRANS", {Arg::integer(kStatusWindow), Arg::integer((settings >> 1) & 1)});
-    session.integer("PLSETTRANS", {Arg::integer(kCrashRecovery), Arg::integer((settings >> 2) & 1)});
-    session.integer("PLSETTRANS", {Arg::integer(kRxTimeout), Arg::integer(kTimeouts[(settings >> 3) & 3])});
-    session.integer("PLSETTRANS", {Arg::integer(kRetryLimit), Arg::integer((settings >> 5) & 7)});
-    session.integer("PLSETTRANS", {Arg::integer(kRxBufferSize), Arg::integer(bufferSize * 64)});
+    SetTransferOption(session, kCrc32, settings & 1);
+    SetTransferOption(session, kStatusWindow, (settings >> 1) & 1);
+    SetTransferOption(session, kCrashRecovery, (settings >> 2) & 1);
+    SetTransferOption(session, kRxTimeout, kTimeouts[(settings >> 3) & 3]);
+    SetTransferOption(session, kRetryLimit, (settings >> 5) & 7);
+    SetTransferOption(session, kRxBufferSize, bufferSize * 64);
     const std::string folder = pelion::fuzz::ReceiveFolder();
     pelion::fuzz::RunReceiver(session, "PLRZMODEM", folder, input.rest(),
                               {.highestResult = kHighestFrameType, .prepareFolder = MakePartialCopy});
